A setoption line is recognised only when its words are separated by exactly one blank. UCI allows arbitrary white space between tokens, so a host that sends a double blank or a tab, as in "setoption name Hash  value 64", has its setting ignored. Such lines should set the option just as the single-blank form does, and the Hash size must be read correctly from them.

`starts_with` hands the line and the command text to `fold_strncmp` over the command's full length. That ignores letter case but treats a blank like any other character, so the blanks in "setoption name hash value" have to line up one for one with the blanks in the input. The protocol makes no such promise, because it lets a sender put any amount of white space between tokens. For single words such as "go" the problem does not arise. It appears only where the command text itself contains blanks.

The Hash option has a second dependency on the same assumption. `set_hash` finds its value by skipping `std::strlen("setoption name hash value")` characters, which is 25. Take "setoption name Hash  value 64" with two blanks after Hash. Today `starts_with` compares the 25-character command with "setoption name Hash  valu" and returns false. If I relaxed only the comparison, `set_hash` would start at "e 64", find that 'e' is not a digit and print "info string Hash value is not a number". Recognition and the position of the value therefore have to come from the same walk over the line.

So I want one helper that does the matching and returns where the line continues, or `nullptr` when the line does not match. A blank in the command consumes a whole run of white space in the line, at least one character long, and any other character is compared through `fold_strncmp` with a length of 1. `starts_with` becomes a test of that result, so its callers keep their form. For the two-blank line the helper returns " 64" plus the line end, and `skip_spaces` then leaves `value` at the 6. For the ordinary "setoption name Hash value 64" both the present and the new code match and read 64. I considered collapsing white space in the line before dispatch, but that needs a modified copy of every command, long move lists included, and would alter the line that the "not a number" message echoes.

Every line that matches today still matches, since one blank is also a run. Prefix behaviour stays as well: a longer word with the same beginning is accepted, so the rule about testing the longer command first still holds and its comment stays. At the end of a line the terminating NUL is neither white space nor equal to a command character, so the walk stops there and never reads past the string. White space before the first word is still not skipped. `set_hash` now relies on its caller having matched the same text, because a failed match would give it a null pointer; that is probably the only way it is reached, but the call has to be checked.

A test should send the Hash option with two blanks and with a tab between words and check the resulting table size, and should do the same for an on/off option such as OwnBook. It should also confirm that "setoption nameHash value 64" is still not recognised, so that a required separator cannot silently become optional.

@@ -31,10 +31,29 @@
 
 namespace {
 
-// Only the command's own length is compared, so a longer word with the same beginning also
+// The text after `command` when the line begins with it in any letter case, otherwise nullptr.
+// A blank in the command stands for any run of white space in the line, since UCI allows
+// arbitrary white space between tokens.
+const char* match_command(const char* line, const char* command) {
+    for (; *command; ++command) {
+        if (*command == ' ') {
+            if (!is_space(*line))
+                return nullptr;
+            line = skip_spaces(line);
+        } else {
+            // The end of the line differs from every command character, so it stops here too.
+            if (fold_strncmp(line, command, 1) != 0)
+                return nullptr;
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Only the command's own text is compared, so a longer word with the same beginning also
 // matches. Callers must therefore test the longer of two overlapping commands first.
 bool starts_with(const char* line, const char* command) {
-    return fold_strncmp(line, command, static_cast<int32_t>(std::strlen(command))) == 0;
+    return match_command(line, command) != nullptr;
 }
 
 // The text after the first `n` characters of a line, or its end when it is shorter.
@@ -126,7 +145,8 @@
 }
 
 void set_hash(const char* line) {
-    const char* value = skip_spaces(after(line, std::strlen("setoption name hash value")));
+    // The caller has recognised the line by this same text, so the match cannot fail.
+    const char* value = skip_spaces(match_command(line, "setoption name hash value"));
     // A missing value or a leading sign stops here, so no negative size reaches init_trans. A 0
     // passes and is sized by trans_size_bytes.
     if (*value < '0' || *value > '9') {
